NewMarkerType spells out the rule that a position without a sample gives no marker twice, in different forms, for the position itself and for its predecessor. State that rule in one place so the two lookups cannot drift apart. Results must stay the same.

NewMarkerType decides whether a marker of one kind starts at position k by comparing what ClassifyMarker gives there with what it gives at k - 1. Both halves need the same thing: fetch the sample, treat a null one as kNoMarker, and otherwise classify it. Today the first half does this with an early return on `!s` and the second half with a conditional expression on `before`. The function therefore has three separate kNoMarker exits around a single comparison. If someone later changes how a missing sample counts, they have to notice both forms.

I put that lookup into a small file-local function, MarkerTypeAt, and call it for k and for k - 1. It belongs in an anonymous namespace because no other file needs it. I considered passing the already fetched sample into NewMarkerType, but other code calls it with the telemetry, a position and a kind, so its signature has to stay. I also keep the `k == 0` test. Position -1 should have no sample anyway, but the explicit test documents the rule and avoids asking for a negative position.

The two early exits can share one condition, because when type is kNoMarker, returning type is the same as returning kNoMarker. The comparison has to be with kNoMarker and not with zero, since type 0 is a real marker type. For a match of type 0 at position 0, the present lines pass the kNoMarker check and return 0 at `k == 0`; the new lines return 0 from the combined condition.

For a gap, suppose position 4 gives type 5 for kind 3 and position 3 has no sample. At present `previous` becomes kNoMarker, so the result is 5. With the shared lookup, position 3 gives kNoMarker and the result is again 5. If position 3 also gives 5, both versions return kNoMarker. Tests should pin down these cases, along with a position k that has no sample itself, which gives kNoMarker before and after.

@@ -8,6 +8,17 @@
 #include "windows/views/marker_kind.h"
 
 namespace ravir {
+
+namespace {
+
+// The marker type that position k gives for a kind; a position without a sample gives kNoMarker.
+int MarkerTypeAt(const RecordingTelemetry& t, int64_t k, int kind)
+{
+    const AccelSample* s = t.sampleAt(k);
+    return s ? ClassifyMarker(kind, *s) : kNoMarker;
+}
+
+}  // namespace
 
 MarkerKinds DefaultMarkerKinds() { return MarkerKinds{}; }
 
@@ -34,20 +45,13 @@
 
 int NewMarkerType(const RecordingTelemetry& t, int64_t k, int kind)
 {
-    const AccelSample* s = t.sampleAt(k);
-    if (!s)
-        return kNoMarker;
-    const int type = ClassifyMarker(kind, *s);
-    if (type == kNoMarker)
-        return kNoMarker;
+    const int type = MarkerTypeAt(t, k, kind);
     // Position 0 has no predecessor, so a match there is always new.
-    if (k == 0)
+    if (type == kNoMarker || k == 0)
         return type;
-    const AccelSample* before = t.sampleAt(k - 1);
     // A position without a sample counts as no marker, so a marker after a gap starts anew. If the
     // frame index points two positions at the same sample, the second is not new.
-    const int previous = before ? ClassifyMarker(kind, *before) : kNoMarker;
-    return previous != type ? type : kNoMarker;
+    return MarkerTypeAt(t, k - 1, kind) != type ? type : kNoMarker;
 }
 
 MarkerHit MarkerAt(const RecordingTelemetry& t, int64_t k, const MarkerKinds& kinds,
